The back-key case for the company splash proves too little. It presses the key once before the first frame and stops at frame 63, so a key that cancelled the splash outright would still pass. The menu key is not tried. The tests should show that pressing back or menu throughout the fade still leads to the main menu at the usual time.

The back-key test offers KeyDispatch::kBackKey once, runs 63 frames and expects no request. That catches a key that makes the splash end early, but it says nothing about what comes afterwards. The company splash is meant to take no key at all, so a press should neither shorten the fade nor keep the main menu from following. The present checks cover only the first half of that, for one key and at one moment, before any frame has run.

Suppose a key handler stopped the fade's action on kBackKey. After the 63 frames, requests is empty, which is exactly what the test expects, so it passes although the player would be stuck on the splash. With a 64th frame and a comparison against a single request {SCENE_MAIN_MENU, 0, 64}, the same handler leaves requests empty and the test fails. Now suppose a handler ignored keys at first but asked for the menu when back was pressed on frame 10. The single early press never reaches that case. With a press on every frame, a request stamped 10 arrives, and the check for an empty list after 63 frames fails.

To press during the fade I give Frames an optional key, which it offers to the dispatcher ahead of each step. A test could instead write its own loop around Frames(1), but the two keys would then repeat that loop, and the frame stamping is already the job of Frames. The counter goes up before the key is offered, so a request made directly by the first press is stamped 1, while 0 still means before any frame. The default is kNoKey with the value 0, which differs from kBackKey (4) and kMenuKey (82), so calls that pass only a frame count offer no key and step as they do today.

The two keys should meet the same expectations, so one fixture helper runs the splash from start to end with a given key. It expects silence through frame 63, one request at frame 64 and a picture at opacity 255. The opacity matters because a splash that asked for the menu on time with a half-faded picture would also be disturbed. Each key gets its own test, so that a failure names the key in the test name and each run starts from a fresh fixture. The existing test keeps its single early press and its check at frame 63, and goes on to frame 64, because a press before the fade has advanced is a different moment from a press during it.

I leave the sound calls out of these checks. Whether the end of the splash touches the music has nothing to do with keys, and it would still have to be checked in the scene. I also stop at frame 64, because what the splash does once the menu has been requested is a separate question. Nothing outside the tests has to change, since the splash is documented as taking no key and KeyDispatch already declares both key codes.

@@ -75,11 +75,30 @@
 
     // The counter goes up before the step, so a request made within the first step is stamped 1,
     // and 0 would mean before any frame.
-    void Frames(int n) {
+    // A key other than kNoKey is pressed ahead of each step, after the counter has gone up, so a
+    // request made by the press itself carries the number of that frame.
+    static constexpr int kNoKey = 0;
+    void Frames(int n, int key = kNoKey) {
         for (int i = 0; i < n; ++i) {
             ++m_frame;
+            if (key != kNoKey) {
+                KeyDispatch::Instance()->onKeyDown(key);
+            }
             step();
         }
+    }
+
+    // Runs the splash with the key pressed on every frame and expects the undisturbed course: no
+    // request up to frame 63, the main menu at frame 64 and the picture fully shown.
+    void ExpectFullFadeWhilePressing(int key) {
+        Show(true);
+        engine::Sprite* picture = Picture();
+        ASSERT_NE(picture, nullptr);
+        Frames(63, key);
+        EXPECT_TRUE(requests.empty());
+        Frames(1, key);
+        EXPECT_EQ(requests, (std::vector<Request>{{SCENE_MAIN_MENU, 0, 64}}));
+        EXPECT_EQ(picture->getOpacity(), 255);
     }
 
     // Only direct children are searched. Null means that the splash was built without its picture.
@@ -144,6 +163,17 @@
     // earlier point would show up here.
     Frames(63);
     EXPECT_TRUE(requests.empty());
+    // A press that cancelled the splash would be just as quiet so far, but the menu has to follow.
+    Frames(1);
+    EXPECT_EQ(requests, (std::vector<Request>{{SCENE_MAIN_MENU, 0, 64}}));
+}
+
+TEST_F(CompanySceneTest, TheBackKeyPressedOnEveryFrameChangesNothing) {
+    ExpectFullFadeWhilePressing(KeyDispatch::kBackKey);
+}
+
+TEST_F(CompanySceneTest, TheMenuKeyPressedOnEveryFrameChangesNothing) {
+    ExpectFullFadeWhilePressing(KeyDispatch::kMenuKey);
 }
 
 }  // namespace
